The autoplay bot's steering is covered by one case only: a hole at its starting size heading for a small object. Two parts of the bot's behaviour have no test. The first is that it moves on to another object when the one it reached does not go down. The second is that a hole which has grown goes for an object that a starting hole must pass over. A bot that hangs over one object, or ignores what it could now swallow, would go unnoticed. Please cover both, and keep the existing steering checks as strict as they are.

The steering test sets up everything it needs inside its own body. It creates a floor in the Ground group, fetches the hole from the pool, hands it to MarchingCube::Instance, selects area 0 and calls NewTurn. Then it places four things and measures how close the hole comes to the small one at (92, -9). That is a sound check of the first choice the bot makes, but the test follows the bot only as far as its first target.

Two decisions come after that or depend on other conditions. The AutoPlay header says that a target not approached by progressMetres (0.3) within stuckSeconds (3) is left alone for ignoreSeconds (20). It also defines Footprint as the radius a hole needs to take an object whole, so the choice should change as the hole grows. The present steering scene uses a score of 0 and ends its approach at the first target, so it exercises neither decision.

The floor in this scene is useful for the first of them. The hole does not cut it, as the comment beside it says, so a small object under the hole stays where it is. To the bot this is the same as a wedged object. I therefore need no special obstacle: two small things are enough, and the test has to show that the hole reaches the nearer one and later the other one.

Both new cases need the same floor and the same start of a turn. Copying that setup twice more would bury the few lines that differ, so I move it into the fixture as StartTurn, which returns the hole. It takes a score that defaults to 0 and sets it before NewTurn. NewTurn does not reset the score and grows the hole to that score's radius, so this is enough to begin with a larger hole. Calling AddRadius after the start would also work, but it would start a second radius routine for no benefit.

The distance measurement is shared as well. At present a lambda keeps the smallest distance so far in nearest and stops below 0.15. I replace it with Apart, the horizontal distance between the hole and a thing, and StepUntilOver, which steps until that distance is below 0.15 or the limit is reached. Both take plain pointers, because the test already calls transform() through such pointers.

Dropping the running minimum does not weaken the check. StepUntil evaluates its condition before it looks at the limit, so it stops at the first position closer than 0.15, and that position is also the smallest distance seen. If the limit of 2400 runs out, no position was close enough, and the current distance fails the expectation just as the minimum would. The frame bound of 1000 and the joystick checks stay as they are.

For the first new case the hole starts at (90, -5) in x and z. The nearer thing is at (90.5, -5.5), about 0.71 m away, and the other at (91.5, -7), about 2.5 m away. The test first asserts that the hole gets over the nearer one, and that the other is still more than 1 m away at that moment. The two things are about 1.8 m apart, so this is certain if the first approach is right, and it shows that the second arrival is a separate trip.

The timing leaves room. The existing test puts the first speed at about 0.3 m/s, so the trip between the two things takes about 6 seconds after a wait of about 3. That is well inside the 20 seconds for which the first object is ignored, so the bot should not turn back on the way. The limit of 1200 frames equals 20 seconds at the fixture's 60 frames per second. I assert the arrival and not an exact frame, because the moment of giving up depends on when the last 0.3 m of progress was counted.

For the second new case the score is 100. The radius curve gives 2 log2((100 + 100) * 0.01) + 0.2, which is 2.2, while a score of 0 gives 0.2. A thing 2 wide has a footprint of 1, so a starting hole must pass over it and this one can take it. I place it at (93, -8), about 4.2 m from the start, and a small thing at (84, -16), about 12.5 m away in another direction.

With that layout, a bot that judged objects by the starting radius would set off for the small thing and not come near the wide one. A bot that uses the present radius arrives at the wide one. The radius grows over 0.2 seconds, so the first look may still choose the small thing, but the bot looks again every 0.25 seconds and the speed follows only when the growth is done. The limit of 600 frames is generous for such a distance at the higher speed.

I also compare Footprint of the wide thing with 1 and with the hole's final radius. This ties the scene to the rule it is meant to exercise: if the box or the curve changed so that the object no longer fitted, the test would say so directly, and not only through a missed arrival. The tolerance of 0.01 allows for the small movements of a simulated body that has settled on the floor.

The includes change with the helpers. std::numeric_limits is no longer used, so the limits header goes, and std::sqrt now gets the cmath header it should have had. Nothing in the bot itself changes. What I rely on without having run it is that the bot counts hovering over an object as no progress. The header's remark that such a target may be wedged supports this, and the first new case is there to pin it down.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CollisionGroup.h"
@@ -35,6 +35,15 @@
         }
         return frames;
     }
+    // Metres between the hole and `thing` on the ground plane.
+    static float Apart(PlayerController* hole, engine::GameObject* thing) {
+        const Vector3 d = hole->transform()->position() - thing->transform()->position();
+        return std::sqrt(d.x * d.x + d.z * d.z);
+    }
+    // Frames until the hole is over `thing` (at most `limit`); the frames it took.
+    int StepUntilOver(PlayerController* hole, engine::GameObject* thing, int limit) {
+        return StepUntil([&] { return Apart(hole, thing) < 0.15f; }, limit);
+    }
     // A box standing on the floor at (x, z), `size` wide.
     engine::GameObject* Thing(float x, float z, float size) {
         engine::GameObject* go = engine::GameObject::Create("thing");
@@ -44,6 +53,22 @@
         go->AddComponent<engine::Rigidbody>();
         flow->props.push_back(go);
         return go;
+    }
+    // The hole at the start of a turn in area 0, as wide as `score` makes it.
+    PlayerController* StartTurn(int32_t score = 0) {
+        // A floor for things to stand on; the hole does not cut it.
+        engine::GameObject* floor = engine::GameObject::Create("floor");
+        floor->transform()->SetPosition(Vector3(90, -0.5f, -10));
+        auto* box = floor->AddComponent<engine::BoxCollider>();
+        box->SetGroup(engine::CollisionGroup::Ground);
+        floor->transform()->SetLocalScale(Vector3(60, 1, 60));
+
+        auto* hole = ObjectPool::GetObject("PlayerController")->GetComponent<PlayerController>();
+        MarchingCube::Instance->playerController = hole;
+        hole->score = score;
+        flow->SetCurrAreaIndex(0);  // starts at (90, 0, -5) inside (82, -27, 98, -2)
+        hole->NewTurn();
+        return hole;
     }
 };
 
@@ -55,17 +80,7 @@
 }
 
 TEST_F(AutoPlayTest, SteersTowardTheNearestObjectTheHoleCanTakeInsideItsBound) {
-    // A floor for things to stand on; the hole does not cut it.
-    engine::GameObject* floor = engine::GameObject::Create("floor");
-    floor->transform()->SetPosition(Vector3(90, -0.5f, -10));
-    auto* box = floor->AddComponent<engine::BoxCollider>();
-    box->SetGroup(engine::CollisionGroup::Ground);
-    floor->transform()->SetLocalScale(Vector3(60, 1, 60));
-
-    auto* hole = ObjectPool::GetObject("PlayerController")->GetComponent<PlayerController>();
-    MarchingCube::Instance->playerController = hole;
-    flow->SetCurrAreaIndex(0);  // starts at (90, 0, -5) inside (82, -27, 98, -2)
-    hole->NewTurn();
+    PlayerController* hole = StartTurn();
     ASSERT_TRUE(hole->joystick);
 
     Thing(90.6f, -5.4f, 3);                            // nearest, but far too big
@@ -73,15 +88,8 @@
     engine::GameObject* target = Thing(92, -9, 0.1f);  // small, in reach
     Thing(96, -20, 0.1f);                              // small, further
 
-    float nearest = std::numeric_limits<float>::max();
-    const int frames = StepUntil(
-        [&] {
-            Vector3 d = hole->transform()->position() - target->transform()->position();
-            nearest = std::min(nearest, std::sqrt(d.x * d.x + d.z * d.z));
-            return nearest < 0.15f;
-        },
-        2400);
-    EXPECT_LT(nearest, 0.15f);
+    const int frames = StepUntilOver(hole, target, 2400);
+    EXPECT_LT(Apart(hole, target), 0.15f);
     // Straight there: 4.5 m at the first speed, about 0.3 m/s, is some 900 frames.
     EXPECT_LT(frames, 1000);
     EXPECT_TRUE(hole->joystick->IsPressed());  // a finger on the stick, as a player steers
@@ -90,6 +98,29 @@
     hole->StopMove();
     StepFrames(2);
     EXPECT_FALSE(hole->joystick->IsPressed());
+}
+
+TEST_F(AutoPlayTest, MovesOnWhenTheObjectItReachedDoesNotGoDown) {
+    PlayerController* hole = StartTurn();
+    // The floor is not cut, so the nearer object stays where it is, as a wedged one does.
+    engine::GameObject* wedged = Thing(90.5f, -5.5f, 0.1f);
+    engine::GameObject* next = Thing(91.5f, -7, 0.1f);
+    StepUntilOver(hole, wedged, 600);
+    ASSERT_LT(Apart(hole, wedged), 0.15f);
+    EXPECT_GT(Apart(hole, next), 1.0f);
+    // About three seconds until it gives up, then 1.8 m at about 0.3 m/s.
+    StepUntilOver(hole, next, 1200);
+    EXPECT_LT(Apart(hole, next), 0.15f);
+}
+
+TEST_F(AutoPlayTest, SteersTowardAWideObjectOnceTheHoleIsWideEnough) {
+    PlayerController* hole = StartTurn(100);      // the radius grows to 2.2, not 0.2
+    engine::GameObject* wide = Thing(93, -8, 2);  // nearest, and it fits now
+    Thing(84, -16, 0.1f);                         // small, further, another way
+    StepUntilOver(hole, wide, 600);
+    EXPECT_LT(Apart(hole, wide), 0.15f);
+    EXPECT_NEAR(AutoPlay::Footprint(*wide), 1.0f, 0.01f);
+    EXPECT_GT(hole->radius, AutoPlay::Footprint(*wide));
 }
 
 TEST_F(AutoPlayTest, TapsContinueOnTheEndScreen) {
